On a node whose locale writes decimals with a comma, the dd proxy in the host memory bandwidth check reports a wrong rate. A dd line ending in "21,5 GB/s" is recorded as 5.00 GB/s, and "0,9 GB/s" as 9.00, so the metric is wrong while the check still passes. Such GB/s and MB/s figures should be read at their full value.

When no rate can be read, the SKIP can also show an empty value because the captured output ends in a blank line. It should show the last line that has text, so an operator can see what the tool said.

The dd proxy's rate is found by three patterns, one for GB/s, one for MB/s and one for a plain byte rate in parentheses. The first two capture `[0-9.]+` directly before the unit, so the decimal point is the only separator they know. GNU dd formats its rate with the decimal mark of the current locale, and a node set to German or French, for instance, prints a comma there. The pattern does not fail on such a line. It starts matching after the comma and returns the fractional digits as if they were the whole figure.

Take a report ending in "0,05 s, 21,5 GB/s". The present GB/s pattern captures "5", so the check returns the value "5.00 GB/s" and the metric 5.0. The true reading is 21.5. With "0,9 GB/s" the error goes the other way: a slow copy is recorded as 9.00 GB/s. The MB/s pattern behaves the same, so "512,5 MB/s" captures "5", which divided by 1024 shows as "0.00 GB/s".

Nothing downstream catches this. The dd figure passes at any rate, so the status stays PASS and the false number goes into `host_mem_bw_gbps` with nothing to mark it as doubtful. A wrong metric is worse than a SKIP here, because anyone comparing nodes would take a locale difference for a hardware difference.

One way out is to run dd under a fixed locale. The command text is a constant shared through the family's header, though, and prefixing it here would change what is sent to every node without STREAM just to simplify the reading. Reading the comma leaves the command alone and works however the node's shell sets its locale, so I prefer to handle it in the parser.

The patterns therefore accept an optional comma followed by digits after the existing character class. I do not simply add the comma to the class. `[0-9.,]+` would also swallow a separating comma that touches the figure, as in "s,21.5 GB/s", and the capture would start with a comma. With the optional group, a match still has to start at a digit or a point, so that text gives 21.5 as it does today.

`common::parse_real` follows Python's float rules and takes only a point, so the captured comma has to become a point before parsing. I put that in a small helper, `parse_figure`, together with the finiteness test that `capture` does inline at present. `capture` then only has to tell a usable figure from an unusable one. The pattern allows at most one comma, so replacing the first one is enough. With the new lines, "21,5 GB/s" gives 21.5 and shows "21.50 GB/s", "0,9 GB/s" gives 0.9, and "512,5 MB/s" gives 0.50048828125, shown as "0.50 GB/s".

Some odd inputs need a decision. "1,234 GB/s" now reads as 1.234, where today it reads as 234. As far as I know dd does not group digits in its rate, so the decimal reading is the sensible one. "1,234.5 GB/s" still captures "234.5", because the comma group must be followed by the unit. A run such as "0.05,21 GB/s", with no space after the comma, is now captured whole, turns into "0.05.21" and counts as matched without a rate. That ends in a SKIP instead of 21, but dd puts a space after its commas, so I accept it.

Figures written with a point take the same route as before. The comma group is optional, the helper leaves text without a comma untouched, and the divisors do not move. A capture of only points still gives `matched` set and no rate, so the caller can keep telling a missing pattern from an unusable figure. I leave the Triad pattern alone, since the STREAM program is normally a plain C or Fortran build that does not adopt the user's locale.

The second fault is in the branch that has no rate to show. `text` is `stdout_text`, a newline, then `stderr_text`, and the branch returns `lines.back()`. If standard output ends with its own line break and standard error is empty, the text ends in two breaks and the last line is empty. The dd command redirects standard error into standard output, so an empty `stderr_text` is the ordinary case for the proxy. For a standard output of "dd: unknown operand\n", the SKIP then carries an empty value, just when the operator needs the message. Whether the runner trims its output beforehand still has to be checked, but this code should not depend on it.

I walk the split lines from the end and return the first one that holds more than white space, in a helper called `last_text_line`. For the example above it returns "dd: unknown operand". When the output has no text at all, it returns an empty string, which is what the branch gives today. Stripping the whole text before splitting would do nearly the same, but it would also trim the chosen line, and I want that line passed on exactly as it was printed.

The comment above `text` also needs correcting. It says dd reports its rate on stderr, while the redirection in the command means the report arrives on stdout. Both streams are still worth searching, since the shell or the transport may write to either. The comment should also mention that the joining newline can leave an empty last line, because that is the reason `last_text_line` exists.

Tests should pin the comma forms in both units: "21,5 GB/s" giving the metric 21.5 and the value "21.50 GB/s", and "512,5 MB/s" giving "0.50 GB/s". Next to them, "21.5 GB/s" should give the same result as its comma twin. For the SKIP, a fake dd that prints one line without a rate should have that line as the value, and one that prints nothing and exits 0 should have an empty value.

@@ -30,12 +30,16 @@
   static const common::Regex re(R"(Triad:\s+([0-9.]+))");
   return re;
 }
+// dd writes its rate with the decimal mark of the node's locale: "21.5 GB/s" or "21,5 GB/s". The
+// comma counts only between digits of the figure, so the one that separates the rate from the
+// elapsed time before it is never captured at its start.
 const common::Regex& gbps_re() {
-  static const common::Regex re(R"(([0-9.]+)\s*GB/s)", {.case_insensitive = true});
+  static const common::Regex re(R"(([0-9.]+(?:,[0-9]+)?)\s*GB/s)", {.case_insensitive = true});
   return re;
 }
+// The same two forms as gbps_re, for a rate in MB/s.
 const common::Regex& mbps_re() {
-  static const common::Regex re(R"(([0-9.]+)\s*MB/s)", {.case_insensitive = true});
+  static const common::Regex re(R"(([0-9.]+(?:,[0-9]+)?)\s*MB/s)", {.case_insensitive = true});
   return re;
 }
 // Matches a plain byte rate in parentheses, such as "(536870912 bytes/sec)".
@@ -44,8 +48,19 @@
   return re;
 }
 
+// The number a captured figure stands for, its decimal mark a point or a comma; nullopt when it is
+// no finite number. The patterns let at most one comma through, and common::parse_real reads only
+// the point.
+std::optional<double> parse_figure(std::string figure) {
+  const auto comma = figure.find(',');
+  if (comma != std::string::npos) figure[comma] = '.';
+  const auto number = common::parse_real(figure);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // The captured figure of the first match divided by `divisor`. A capture that is no number
-// ("..", ".") counts as no rate; the caller does not go on to the next pattern.
+// ("..", ".", "1.2,3") counts as no rate; the caller does not go on to the next pattern.
 struct Capture {
   // Kept apart from rate so that the caller can tell a pattern that was not found from one whose
   // figure was unusable.
@@ -55,9 +70,19 @@
 Capture capture(const common::Regex& re, const std::string& text, double divisor) {
   const auto m = re.search(text);
   if (!m) return {};
-  const auto figure = common::parse_real(m->str(1));
-  if (!figure || !std::isfinite(*figure)) return {.matched = true, .rate = std::nullopt};
+  const auto figure = parse_figure(m->str(1));
+  if (!figure) return {.matched = true, .rate = std::nullopt};
   return {.matched = true, .rate = *figure / divisor};
+}
+
+// The last line of `text` that holds more than white space, as it was printed; "" when there is
+// none.
+std::string last_text_line(const std::string& text) {
+  const std::vector<std::string> lines = common::splitlines(text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!common::strip(*line).empty()) return *line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
                           : environment::shell_command_exists("stream", node_id, config);
   const std::string command = stream ? std::string("stream") : std::string(kDdBandwidthCommand);
   const CommandResult run = run_node_shell_checked(node_id, config, command, timeout);
-  // dd reports its rate on stderr, so both streams are searched. The newline keeps the end of one
-  // from joining the start of the other.
+  // The dd command sends its report to stdout, while the shell may still write to stderr, so both
+  // streams are searched. The newline keeps the end of one from joining the start of the other; with
+  // nothing on stderr it can leave an empty last line.
   const std::string text = run.stdout_text + "\n" + run.stderr_text;
   // A failing exit ends the check here only when there is no text at all; otherwise the patterns
   // are still tried.
@@ -97,9 +123,8 @@
     }
   }
   if (!rate) {
-    // With no rate to show, the last line of the output becomes the value.
-    const std::vector<std::string> lines = common::splitlines(text);
-    return kBandwidthUnparsed.result(lines.empty() ? std::string() : lines.back());
+    // With no rate to show, the last line of the output that has text becomes the value.
+    return kBandwidthUnparsed.result(last_text_line(text));
   }
   // Only a STREAM rate can warn, and one equal to kStreamPassGbps passes. The dd figure is a rough
   // proxy and passes at any rate.
